Text pasted or generated on Windows ends its lines with CR LF, but `add_multiple` on a user list, which runs `AddLinesFromText`, treats only the line feed as the line end. The carriage return stays in the last field of such a line, so text gains a stray character and lookups miss it. Rows from CR LF text should match those from LF text, while an escaped carriage return stays part of its field.

`AddLinesFromText` builds its reader with `TEXT_BUFFER::LINE_MODE` alone. In that mode a line feed ends the field and the record, and the carriage return only counts towards a line end under the separate `CRLF` option. A text using CR LF therefore still splits into the right number of rows, but the carriage return before each line feed is read as the last character of the last field on the line.

Take a list with two text columns and the text `a;1\r\nb;2\r\n`. At present it gives two rows whose second cells are `1\r` and `2\r`. With an int column in second place, the type has to parse `1\r`, which probably does not give 1. A blank line is affected too: the first field of `\r\n` holds a carriage return, so it is not empty and the column's default is not used. With the new behaviour the cells are `1` and `2`, and a blank CR LF line gives a row of defaults, as a blank LF line does.

The obvious alternative is to pass `LINE_MODE | CRLF`. I decide against it because the option is described as carriage return and line feed ending a line, and I would have to check whether a lone line feed still ends one. Existing callers pass text with plain line feeds, and that must keep working, as should text that mixes both endings. Turning each CR LF into LF before the reader sees the text serves all of these and leaves the reader's mode as it is. It costs one more copy of a non-empty text, which I accept for a user-driven operation.

The conversion must respect the field format, in which a backslash makes the next character literal. A backslash followed by a carriage return and a line feed is an escaped carriage return and then a line end. If the carriage return were dropped there, the backslash would escape the line feed and join two rows. The new helper therefore copies a backslash together with the character after it, and tests for CR LF only outside such pairs. Two backslashes followed by CR LF are a literal backslash and a line end, so that carriage return goes. A carriage return with no line feed directly after it stays in its field. Empty text returns early, so no writable buffer is requested for it.

The helper works on a `WSTRING` copy through `GetBuffer`, which makes the text private, so the caller's string does not change. `AddFromText` is left alone, because it reads the whole text as one row in which line feeds belong to the fields. A test should compare the rows from LF, CR LF and mixed versions of the same text, and should cover a blank CR LF line, an escaped carriage return before a line feed, and a doubled backslash before CR LF.

@@ -28,6 +28,27 @@
     if (reader->GetStorage() != nullptr && bytes > 0) std::memcpy(reader->GetStorage(), text.GetText(), size_t(bytes));
     reader->Attach(bytes, false);
     return reader;
+}
+
+// The text with every CR LF line end made a plain line feed, the only line
+// end the reader knows in line mode. An escaped carriage return belongs to
+// its field and stays, as does one without a line feed after it.
+WSTRING WithPlainLineEnds(const WSTRING& text) {
+    if (text.IsEmpty()) return text;
+    const int32_t length = text.GetLength();
+    WSTRING result = text;
+    // GetBuffer makes the copy private, so the caller's text is not written to.
+    char16_t* units = result.GetBuffer(length);
+    int32_t kept = 0;
+    for (int32_t at = 0; at < length; ++at) {
+        if (units[at] == u'\r' && at + 1 < length && units[at + 1] == u'\n') continue;
+        // A backslash takes the next character with it, so that an escaped carriage return is not
+        // mistaken for a part of the line end.
+        if (units[at] == u'\\' && at + 1 < length) units[kept++] = units[at++];
+        units[kept++] = units[at];
+    }
+    result.ReleaseBuffer(kept);
+    return result;
 }
 
 // A decimal 32-bit integer written in full (an optional sign, digits):
@@ -116,10 +137,11 @@
 }
 
 void USERLIST::AddLinesFromText(const WSTRING& text) {
-    // Line mode makes each RowFromText call take one line. The rows go straight into rows_ and the
-    // views hear of them together in the single refresh below, where the order record also numbers
-    // them.
-    std::unique_ptr<TEXT_BUFFER> reader = ReaderOf(text, TEXT_BUFFER::LINE_MODE);
+    // Line mode makes each RowFromText call take one line, ended by a line feed; CR LF ends are
+    // made plain first, or the last field of each line would keep the carriage return. The rows go
+    // straight into rows_ and the views hear of them together in the single refresh below, where
+    // the order record also numbers them.
+    std::unique_ptr<TEXT_BUFFER> reader = ReaderOf(WithPlainLineEnds(text), TEXT_BUFFER::LINE_MODE);
     while (reader->HasMoreText()) rows_.push_back(RowFromText(*reader));
     RefreshViews();
 }
